The container tests barely cover load lists other than the one zktestlib ships with. Please add cases showing that the load list decides which modules run and in what order, that one container can use a function an earlier container defined, and that a freed container runs its modules again. Also cover a list of only missing modules, a number in place of the list, and a methods specification that follows a changed list. Edited containers a test has loaded should not stay in the process-wide library table after it, because later tests share that table.

The fixture can already make a copy of the container with changed resources, through `EditedCopy`. What it lacks is a cheap way to say "the same container, but with this load list". I want several tests that differ only in their list, so I look first at why that is awkward today.

The cause is the type of the `edit` parameter, `void (*edit)(std::vector<zk::ResourceItem>&)`. Only a lambda without captures converts to a plain function pointer, so an edit cannot receive a list from its caller. Each test has to write its list as literals inside the lambda body, as the `zkedited.so` test does with its `PackedList` call. A helper that takes the list as an argument and captures it would not compile against that signature.

The second weakness is in `TearDown`. Its comment says that the table of loaded libraries lives as long as the process, yet it frees only `zktestlib`. The test that loads `zkedited.so` expects `LoadDLL` to answer 1, so that copy is in the table when the test ends and nothing in `TearDown` takes it out. One stale entry is probably harmless, but I am about to load more copies, and each would outlive the temporary folder that holds its file.

I therefore change `edit` to a `std::function` taken by const reference, which needs the `<functional>` header. The alternatives are a template parameter or a second function pointer with a context argument. A template would also work, but `std::function` keeps `EditedCopy` an ordinary member with one clear signature, and its cost means nothing next to writing a file. The existing callers keep working, since captureless lambdas and stored function pointers both convert to it.

`EditedCopy` also records each name in a new `Copies` vector, and `TearDown` calls `FreeDLL` for each of them. I record the bare name and not the path, because the processor finds a loaded library by its lower-cased file name. Some copies never enter the table, for example one whose load list is refused. `FreeDLL` is documented to answer 0 for a library that is not loaded, so calling it for every copy is safe. The calls stay under the check of `P`, since a failed `SetUp` can leave it null.

On top of this sits `ListedCopy`, which replaces only the data of the `PROJECT` resource. I declare it in the fixture but define it after `PackedList`, because it uses `Find` and `PackedList`, and both are declared after the class. Moving those helpers above the class would also work, but it would shift a lot of unrelated code for no gain.

Two places pack a text by hand with the same two steps, a String `Variable` followed by `VarPack::LZWComp`. I give that pair a name, `PackedText`, and use it for the `ZKTEXTVALUE` resource and for the load list that is a text. The bytes are made by the same calls as before, so what those two tests check does not change.

The first new case uses the list `ZKDATA_UNLISTED_ZK`, `zkdata_first_zk`, `ZKDATA_LOWER_ZK` and expects the output `unlisted|first|lower:first|`. The mixed letter case is deliberate, because lists may name modules in small letters. The case also checks that `ZKDATA_FAILS_ZK` produces no error line, which shows that a module left out of the list stays silent although the container still carries it. Today no test gives a list in which every module is present and succeeds while another one is left out.

The second case splits a dependency across two containers. `zkdefines.so` lists only `ZKDATA_FIRST_ZK`, and `zkcalls.so` lists only `ZKDATA_LOWER_ZK`, which calls the function that the first module defines. Loading them in that order should give `first|lower:first|`. It also shows that two copies of one container under different file names are two libraries: their handles differ, and freeing one leaves the other in the table. I do not assert what happens to the script function after the free, because that is a separate question.

The third case pins down what freeing means for a container. With a list of just `ZKDATA_UNLISTED_ZK`, the first load prints `unlisted|`, a second load answers 0 and prints nothing, and after `FreeDLL` a further load answers 1, so the output becomes `unlisted|unlisted|`. I choose that module and not `ZKDATA_FIRST_ZK`, because running the latter twice would define its function twice in one registry and mix redefinition rules into a test about the library table.

The fourth case is a list that is well formed but names only modules that do not exist. I call `LoadZelkLib` directly here, because its contract states the result exactly: 1 when at least one module ran, else 0. For `ZKNOWHERE` and `ZKNEITHER` the answer should be 0 with empty output, and both names should be reported in list order. This differs from an unusable list, where no module name is ever looked up.

The unusable-list test today covers a renamed `PROJECT` resource, an empty Vector and a text. All three stay, and I add a packed integer. A text and a number are both the wrong kind of value, but they unpack by different routes: a text comes back from its bytes, while a number comes back from a serialized value, as a real Vector does. With the integer 3 as the list, the load should be refused and print nothing, like the other entries.

The methods specification needs its own case. The present test reads the shipped container and checks that element 1 contains the `fails|` trace. With the list `zkdata_unlisted_zk`, `ZKDATA_FIRST_ZK` I expect two elements, in that order, each a script function whose text equals its source file. That comparison is stricter than searching for a fragment, and it rules out an answer built from the order of the resources or from all the modules carried. The case also checks that no module runs and that `zkspec.so` is not kept loaded.

Every copy gets its own file name. `FreeDLL` forgets a library but leaves its image mapped, so reusing one name for different lists in a process could make a test depend on what an earlier one had mapped. Nothing in the runtime has to change for any of this. The new expectations rest on the documented behaviour of the loader and on output that these modules already give in existing checks, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +40,18 @@
   }
   void TearDown() override {
     // The table of loaded libraries lives as long as the process.
-    if (P) P->FreeDLL("zktestlib");
+    if (P) {
+      P->FreeDLL("zktestlib");
+      for (const std::string& name : Copies) P->FreeDLL(name.c_str());
+    }
     ProcessorFixture::TearDown();
   }
 
-  // A copy of the container whose resources the edit changes.
-  std::string EditedCopy(const std::string& name, void (*edit)(std::vector<zk::ResourceItem>&)) {
+  // A copy of the container whose resources the edit changes. TearDown
+  // frees it when the test has loaded it.
+  std::string EditedCopy(const std::string& name, const std::function<void(std::vector<zk::ResourceItem>&)>& edit) {
     const std::string path = Folder + "/" + name;
+    Copies.push_back(name);
     std::ofstream(path, std::ios::binary) << ReadFile(Container());
     std::vector<uint8_t> section;
     std::vector<zk::ResourceItem> items;
@@ -57,8 +63,12 @@
     return path;
   }
 
+  // A copy of the container with these modules as its load list.
+  std::string ListedCopy(const std::string& name, const std::vector<const char*>& modules);
+
   TempFolder Temp;
   const std::string Folder = Temp.Path();
+  std::vector<std::string> Copies;  // the file names of the edited copies
 };
 
 std::vector<uint8_t> BytesOf(const Variable& packed) {
@@ -82,6 +92,19 @@
   Variable packed;
   EXPECT_EQ(VarPack::PackValue(list, packed), 1);
   return BytesOf(packed);
+}
+
+// A text as packed bytes.
+std::vector<uint8_t> PackedText(const char* text) {
+  Variable value(ZV_STRING, text), packed;
+  VarPack::LZWComp(value, packed);
+  return BytesOf(packed);
+}
+
+std::string ContainerTest::ListedCopy(const std::string& name, const std::vector<const char*>& modules) {
+  return EditedCopy(name, [&modules](std::vector<zk::ResourceItem>& items) {
+    Find(items, "ZK_PROJECT", "PROJECT")->Data = PackedList(modules);
+  });
 }
 
 // ---------------------------------------------------------------- identification
@@ -220,12 +243,10 @@
   const std::string path = EditedCopy("zkedited.so", [](std::vector<zk::ResourceItem>& items) {
     Find(items, "ZK_PROJECT", "PROJECT")->Data =
         PackedList({"ZKNOWHERE", "ZKTEXTVALUE", "zkdata_unlisted_zk", "ZKDATA_FAILS_ZK"});
-    Variable text(ZV_STRING, "not a function"), packed;
-    VarPack::LZWComp(text, packed);
     zk::ResourceItem item;
     item.Type = "ZK_FILE";
     item.Name = "ZKTEXTVALUE";
-    item.Data = BytesOf(packed);
+    item.Data = PackedText("not a function");
     items.push_back(item);
   });
   EXPECT_EQ(P->LoadDLL(path.c_str()), 1);
@@ -241,6 +262,59 @@
   EXPECT_EQ(P->GetErrorStatus(), 0u) << "the error state is clear after the load";
 }
 
+// The load list says which modules run and in what order; a module that
+// the container carries without listing it stays silent.
+TEST_F(ContainerTest, TheLoadListChoosesTheModulesAndTheirOrder) {
+  const std::string path = ListedCopy("zkorder.so", {"ZKDATA_UNLISTED_ZK", "zkdata_first_zk", "ZKDATA_LOWER_ZK"});
+  EXPECT_EQ(P->LoadDLL(path.c_str()), 1) << P->Err;
+  EXPECT_EQ(P->Out, "unlisted|first|lower:first|");
+  EXPECT_EQ(P->Err.find("Can't Run File"), std::string::npos) << P->Err;
+  EXPECT_EQ(P->Err.find("Error In File: ZKDATA_FAILS_ZK"), std::string::npos) << P->Err;
+}
+
+// Copies under different file names are different libraries, and the
+// modules of one may call what the modules of an earlier one defined.
+TEST_F(ContainerTest, ModulesUseWhatAnEarlierContainerDefined) {
+  const std::string defines = ListedCopy("zkdefines.so", {"ZKDATA_FIRST_ZK"});
+  const std::string calls = ListedCopy("zkcalls.so", {"ZKDATA_LOWER_ZK"});
+  ASSERT_EQ(P->LoadDLL(defines.c_str()), 1) << P->Err;
+  ASSERT_EQ(P->LoadDLL(calls.c_str()), 1) << P->Err;
+  EXPECT_EQ(P->Out, "first|lower:first|");
+  EXPECT_NE(P->GetDLLHandle("zkdefines"), 0u);
+  EXPECT_NE(P->GetDLLHandle("zkcalls"), 0u);
+  EXPECT_NE(P->GetDLLHandle("zkdefines"), P->GetDLLHandle("zkcalls"));
+  // Freeing one leaves the other loaded.
+  EXPECT_EQ(P->FreeDLL("zkdefines"), 1);
+  EXPECT_EQ(P->GetDLLHandle("zkdefines"), 0u);
+  EXPECT_NE(P->GetDLLHandle("zkcalls"), 0u);
+}
+
+TEST_F(ContainerTest, AFreedContainerRunsItsModulesAgain) {
+  const std::string path = ListedCopy("zkagain.so", {"ZKDATA_UNLISTED_ZK"});
+  ASSERT_EQ(P->LoadDLL(path.c_str()), 1) << P->Err;
+  EXPECT_EQ(P->LoadDLL(path.c_str()), 0) << "still loaded";
+  EXPECT_EQ(P->Out, "unlisted|");
+  ASSERT_EQ(P->FreeDLL("zkagain"), 1);
+  EXPECT_EQ(P->LoadDLL(path.c_str()), 1) << P->Err;
+  EXPECT_EQ(P->Out, "unlisted|unlisted|");
+}
+
+// A good list whose modules are all missing reports each of them, and the
+// answer is that nothing ran.
+TEST_F(ContainerTest, AListOfMissingModulesRunsNothing) {
+  const std::string path = ListedCopy("zkmissing.so", {"ZKNOWHERE", "ZKNEITHER"});
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, 0u);
+  EXPECT_EQ(P->LoadZelkLib(module), 0);
+  EXPECT_EQ(P->Out, "");
+  const size_t nowhere = P->Err.find("Can't Run File: ZKNOWHERE\r\n");
+  const size_t neither = P->Err.find("Can't Run File: ZKNEITHER\r\n");
+  EXPECT_NE(nowhere, std::string::npos) << P->Err;
+  EXPECT_NE(neither, std::string::npos) << P->Err;
+  EXPECT_LT(nowhere, neither);
+  FreeLibrary(module);
+}
+
 // Without a load list, or with one that is not a non-empty Vector, nothing
 // runs, and the container is refused.
 TEST_F(ContainerTest, NoUsableLoadListRunsNothing) {
@@ -248,8 +322,11 @@
       [](std::vector<zk::ResourceItem>& items) { Find(items, "ZK_PROJECT", "PROJECT")->Name = "OTHER"; },
       [](std::vector<zk::ResourceItem>& items) { Find(items, "ZK_PROJECT", "PROJECT")->Data = PackedList({}); },
       [](std::vector<zk::ResourceItem>& items) {
-        Variable text(ZV_STRING, "ZKDATA_FIRST_ZK"), packed;
-        VarPack::LZWComp(text, packed);
+        Find(items, "ZK_PROJECT", "PROJECT")->Data = PackedText("ZKDATA_FIRST_ZK");
+      },
+      [](std::vector<zk::ResourceItem>& items) {
+        Variable number(ZV_INT, (int32_t)3), packed;
+        EXPECT_EQ(VarPack::PackValue(number, packed), 1);
         Find(items, "ZK_PROJECT", "PROJECT")->Data = BytesOf(packed);
       },
   };
@@ -353,4 +430,23 @@
   EXPECT_EQ(P->GetDLLHandle("zktestlib.so"), 0u) << "not kept loaded";
 }
 
+// The modules come in the order of the container's load list, each with the
+// text of its source file.
+TEST_F(ContainerTest, MethodsSpecFollowsTheLoadList) {
+  const std::string path = ListedCopy("zkspec.so", {"zkdata_unlisted_zk", "ZKDATA_FIRST_ZK"});
+  Variable modules;
+  ASSERT_EQ(P->GetDLLMethodsSpec(path.c_str(), modules), 1);
+  ASSERT_TRUE(modules.IsVector());
+  ASSERT_EQ(modules.GetDim(), 2);
+  const char* files[] = {ZK_MODULE_DATA "unlisted.zk", ZK_MODULE_DATA "first.zk"};
+  for (int i = 0; i < 2; i++) {
+    const std::string source = ReadFile(files[i]);
+    ASSERT_FALSE(source.empty()) << files[i];
+    ASSERT_EQ(modules.GetArray()[i].GetType(), ZV_SFUNC) << i;
+    EXPECT_EQ(std::string(modules.GetArray()[i].GetData()), source) << i;
+  }
+  EXPECT_EQ(P->Out, "");
+  EXPECT_EQ(P->GetDLLHandle("zkspec.so"), 0u) << "not kept loaded";
+}
+
 }  // namespace
